A scan thread finds its device only by the identifier the engine lists it under. Someone who knows a volume by its mount point, or an image by its file path, gets resNotFound although the engine lists that device. Let the scan also accept a listed device's unique path, a volume's mount point or an image's file name, with or without a trailing slash. Identifiers must keep working as they do and must win over paths. A path that fits several devices of one kind must still end in resNotFound, because scanning the wrong device costs a lot of time.

The scan thread receives one string, FDeviceIdentifier, and execute turns it into a device handle. It asks the engine three times: findLogicalDevice, then findPhysicalDevice, then findVirtualDevice, and the first kind that knows the string wins. If all three answer null, execute stores ErrorCodes::resNotFound in FResult and returns 0. Nothing else is tried, so the string has to be exactly the identifier under which the engine lists the device.

That is narrower than what the engine knows. A QM::Device handle also has getUniquePath, a volume has getMountCount and getMountPoint, and an image has getFileName. These are the names a person usually has at hand, since a card is thought of as the thing mounted at a folder and an image as a file. Today, a caller holding such a name has to walk the device lists itself before it can construct the thread, or it gets resNotFound for a device that is listed.

I want the lookup by path to come strictly after the three identifier lookups. Every string that resolves today then resolves to the same handle, because the new step runs only while device is still null. The existing test that expects resNotFound most likely uses a name that is neither an identifier nor a path of any listed device, so it should keep its result, but I still have to check the string it passes.

Take a volume with the identifier "/dev/sdb1" that is mounted at "/media/card", and a thread constructed with "/media/card/". Under the present lines the three find calls compare identifiers, all answer null, and FResult becomes resNotFound. Under the new lines findDeviceByPath reduces the string to "/media/card", finds that getMountPoint(0) of the volume is the same text, and returns its handle. The scan then runs on that handle as if "/dev/sdb1" had been passed.

The trailing slash deserves its own small helper, because shells complete folder names with one and mount tables do not write it. withoutTrailingSlashes removes slashes from the end while more than one character is left, so "/media/card//" becomes "/media/card" and "/" stays "/". I apply it to both sides of the comparison, so it does not matter which of them carries the slash. Apart from that the comparison is exact and respects case.

The device texts can be null: the handle answers null for texts when it holds no device, and a volume may lack a unique path. isSamePath therefore rejects a null candidate before it builds a string_view from it. It also rejects an empty candidate. As a result an empty FDeviceIdentifier can never match by path, since the wanted text is then empty and every accepted candidate is not. An empty name that the find calls do not know keeps ending in resNotFound.

The harder question is what to do when a path fits more than one device. addVirtualDevice takes a begin and an end offset, so one image file can probably be listed twice with different ranges, and two volumes can be mounted over each other at one folder. Taking the first match would start a long scan of a device that the caller may not have meant, and nothing in the figures would reveal it. I prefer to refuse, so findDeviceByPath returns a handle only when exactly one device of the kind matches.

As an example, suppose "/images/card.img" is listed twice, once for each half of the file, and neither entry has that bare path as its identifier. Under the present lines the thread ends with resNotFound, and under the new lines it does so too, because matches holds two handles. With a single entry for the file, the same string gives one match and the scan starts. If an entry does have the path as its identifier, findVirtualDevice answers first and the count of matches never matters.

Between kinds I keep the order that execute already has: volumes, then disks, then images. A later kind is searched only when the earlier one has no match at all. A medium formatted without a partition table may well be listed both as a volume and as a disk with the same unique path, and there the volume should win, just as it does for identifiers. Two matches among volumes do not fall through to the disks, since that would turn an ambiguous name into a different device.

Device::containsPath looks like a shortcut, but it answers a different question. It would presumably accept any file below a mount point, so a mistyped image path such as "/home/user/crad.img" could select the volume that holds the home folder. A typing error must not start a scan of the system disk. Comparing whole names means that a path which is not a device's own name stays not found. For the same reason I do not resolve relative paths or symbolic links, and they are compared as they are written.

I also considered translating the path in the constructor and storing the real identifier. That would change what deviceIdentifier() returns to callers, and it would read the device lists before the thread is started. Keeping the work in execute puts it where the identifier lookups already run and leaves FDeviceIdentifier as it was given. The helpers need nothing from the object, so they go into an unnamed namespace and the class declaration does not change.

The work folders need no new code. switchOffVolumesOn takes the device handle and not the string, so a device found by its mount point is protected in the same way as one found by its identifier. This matters more now, because a caller who passes a path may not have been able to identify the device beforehand and switch off its volumes. The comment there should say that the rule holds however the device was named, and the comment on the failure branch should mention the ambiguous path.

The cost is small. The device lists are short and live in memory, and the walk happens at most once per run, before the scan begins. It reads the lists from the scan thread, which the find calls just above it do as well, so it adds no new kind of access. I take QM/Device.h in directly, because the helpers now call the handle's own methods, and add the standard headers they need.

A test should add an image whose identifier differs from its file name, start the thread with the file name, and expect resOK and a nonzero FBlocksRead. The same name with a slash appended should give the same result. Listing the file a second time with another range should then give resNotFound for the bare path, while each identifier still scans. A path to a folder that is no mount point should give resNotFound, which guards against someone later reaching for containsPath.

@@ -4,6 +4,8 @@
  * in FEvents, which a reader must keep emptying. A pause, a full scratch folder or denied access
  * holds the callbacks in waitWhileHeld until resume or an end of the scan. Each FileWriter is lent
  * to the engine as a raw pointer and taken back when its file is completed or canceled.
+ * The device to scan is named by its identifier or, when no device has that identifier, by a path
+ * of its own: a unique path, a mount point or the file name of an image.
  */
 #include "QMApp/ScanThread.h"
 
@@ -11,6 +13,7 @@
 #include "FileInf/FileTypeIdentification.h"
 #include "Files/File.h"
 #include "Log/Log.h"
+#include "QM/Device.h"
 #include "QM/Quillmark.h"
 #include "QM/RecoverableFile.h"
 #include "QMApp/FileWriter.h"
@@ -18,10 +21,79 @@
 #include "Threads/Lock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace QMApp
 {
+
+namespace
+{
+
+// "/media/card/" and "/media/card" name the same place; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The wanted path comes without trailing slashes. A device answers null for a text it does not
+// have; neither null nor an empty text names a device.
+bool isSamePath(const char* candidate, std::string_view wanted)
+{
+    return candidate && *candidate && withoutTrailingSlashes(candidate) == wanted;
+}
+
+bool isVolumeAt(const QM::Device& volume, std::string_view wanted)
+{
+    if (isSamePath(volume.getUniquePath(), wanted))
+        return true;
+    const uint32_t mountCount = volume.getMountCount();
+    for (uint32_t i = 0; i < mountCount; ++i) {
+        if (isSamePath(volume.getMountPoint(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+bool isImageAt(const QM::Device& image, std::string_view wanted)
+{
+    return isSamePath(image.getUniquePath(), wanted) || isSamePath(image.getFileName(), wanted);
+}
+
+// The device that has the path as a name of its own, not one that merely contains it. The first
+// kind with a match decides. Null when that kind has several matches (one image file listed with
+// two ranges, say): scanning the wrong device is worse than scanning none.
+QM::Device* findDeviceByPath(const QM::Quillmark& engine, std::string_view path)
+{
+    const std::string_view wanted = withoutTrailingSlashes(path);
+    std::vector<QM::Device*> matches;
+    for (uint32_t i = 0; i < engine.getLogicalDeviceCount(); ++i) {
+        QM::Device* volume = engine.getLogicalDevice(i);
+        if (volume && isVolumeAt(*volume, wanted))
+            matches.push_back(volume);
+    }
+    if (matches.empty()) {
+        for (uint32_t i = 0; i < engine.getPhysicalDeviceCount(); ++i) {
+            QM::Device* disk = engine.getPhysicalDevice(i);
+            if (disk && isSamePath(disk->getUniquePath(), wanted))
+                matches.push_back(disk);
+        }
+    }
+    if (matches.empty()) {
+        for (uint32_t i = 0; i < engine.getVirtualDeviceCount(); ++i) {
+            QM::Device* image = engine.getVirtualDevice(i);
+            if (image && isImageAt(*image, wanted))
+                matches.push_back(image);
+        }
+    }
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+}  // namespace
 
 ScanThread::ScanThread(QM::Quillmark* engine, std::string deviceIdentifier, WorkDirectories& workDirectories)
     : FEngine(engine), FDeviceIdentifier(std::move(deviceIdentifier)), FWorkDirectories(workDirectories)
@@ -86,16 +158,20 @@
             device = FEngine->findPhysicalDevice(id);
         if (!device)
             device = FEngine->findVirtualDevice(id);
-    }
-    // Also reached without an engine. The failure is told through FResult, not the thread's return
-    // value.
+        // Only a name that is no identifier is taken as a path, so identifiers always win.
+        if (!device)
+            device = findDeviceByPath(*FEngine, FDeviceIdentifier);
+    }
+    // Also reached without an engine, and with a path that fits several devices of one kind. The
+    // failure is told through FResult, not the thread's return value.
     if (!device) {
         Threads::Lock lock(FProgressLock);
         FResult = ErrorCodes::resNotFound;
         return 0;
     }
     {
-        // Whatever the controller did before: no work file lands on the device being read.
+        // Whatever the controller did before, and however the device was named: no work file lands
+        // on the device being read.
         Threads::Lock lock(FWorkDirectories.lock());
         FWorkDirectories.switchOffVolumesOn(*device);
     }
